The exception tests for the registries look at just the type and text of what a misuse throws. The headers promise more: a refused call leaves the registries as they were. A registry that threw the right text after storing half of the refused entry would pass today.

The tests should also fail when a refused registration, installation, replay or insertion changes what the registries report. They should show that a refused protocol replaces nothing, that a refused serializer occupies no tag or type, and which registry it then points at. The frozen texts must stay as they are.

The helper `add` in the `OfTheRegistries` test writes a situation and the result of `thrownBy(misuse)` into `os`, and `expectFrozen` compares the collected text with `exceptions_of_registries.txt`. The result is a string: the caught type and `what()`, or "nothing". So the test pins how a misuse is reported, and it says nothing about the objects that were misused.

The headers promise more than a text. `registerProtocolInitializer` documents that after the duplicate error the registry is as before. `installProtocol` says that nothing has changed when the versions are incompatible. `setInstalledProtocol` says the same for a second record, and `Registry::insert` says that its tables are as before after a duplicate. A user who catches one of these exceptions and goes on relies on exactly that.

Take the insertion of a Pong serializer under the tag "ping", which Ping already holds. Suppose `insert` entered the type first, then found the tag taken and threw. The present lines would still write "logic_error: Serializer registered twice." and the frozen text would match. The registry would nevertheless return a serializer for Pong that it had refused, and a later proper insertion of Pong would fail.

The least intrusive remedy is to take a snapshot of the registries before each misuse and compare it with one taken afterwards. For a `ProtocolRegistry` the snapshot holds the software name and version, the protocol names and the features of "p". For a `Registry` it holds each installed protocol with its version and configuration, in order, and the serializers found under "ping", "pong", `typeid(Ping)` and `typeid(Pong)`. In the example above, the entry for Pong is empty before the call and set after it, so the comparison fails.

I return the snapshots as `std::tuple` values because a tuple compares member by member without an operator of my own, and because GoogleTest can print its parts. Writing the state into `os` would be the other obvious way, but it would change the frozen text, and the expected file has to stay as it is. A configuration is also an unordered map, whose iteration order is a poor thing to freeze. Comparing maps directly avoids that question.

The comparison belongs in `add`, since every situation of that test goes through it. A new situation then gets the check without anybody having to remember it. The replays work on a second protocol registry, `other`, so `add` must watch that one too. The timing is right: `replays` registers its initializer again while the argument of `add` is evaluated, so the snapshot at the start of `add` already contains that registration, and only the misuse itself lies between the two snapshots. A `SCOPED_TRACE` with the situation makes a failure say which case it belongs to.

The snapshot has a limit: an initializer is a `std::function`, and two of those cannot be compared. A registry that refused the second registration but kept its initializer would look unchanged. That needs a test of behaviour. I register "p" with an initializer that answers version 1.0 with a=1, and then try to register `declining()` with other features. Installing "p" afterwards must return version 1.0 and a=1. If the refused initializer had taken over, the result would be `session::undefinedVersion` instead.

The same test is the place for refused values that differ from the stored ones. A refused record for version 2.0 with a=2 shows an overwritten version as well as an overwritten configuration. After the refused record and a refused installation at 2.0, I install "p" at 1.0 once more with an empty configuration. The documentation says that a protocol already held at that version keeps its recorded configuration, so the answer must again be version 1.0 with a=1, not an empty map.

For serializers I want to pin down one visible asymmetry. A duplicate that `insert` refuses still points at the registry that refused it, which the headers state both for `insert` and for `SerializerBase::registry`. A serializer refused because the registry is closed is not touched, so one that belonged nowhere before still has no registry. `OpenSerializer` makes `registry()` public, so the test can ask directly without any new test class.

After both duplicates were refused, the tag "pong" and the type Pong must still be free. Inserting a Pong serializer under "pong" tests both at once: `thrownBy` has to return "nothing". This catches a half-finished insertion from either side, because the first refused serializer carries the free type and the second one the free tag. A separate registry, closed while empty, keeps the closed case apart from any duplicate error.

The replay situations also lack a counterpart that succeeds. They all expect an exception, so nothing among them shows that the answer of the initializer is what makes the replay fail. Replaying through an initializer that answers version 1.0 with a=1, exactly what `registry` records, must give "nothing". I put this check right after the last failing replay, outside `os`, so it also shows that the earlier failures left `registry` fit to be replayed.

In the new tests I compare texts with literals taken from the headers, such as "logic_error: Message protocol registered more than once". A further frozen file would have to be created elsewhere, and the few texts read better beside the call they belong to. The only new includes are `<tuple>` and `<typeinfo>`. The main risk is a promise in the headers that the implementation does not keep; such a failure would be a finding about the registries and no reason to weaken the check.

@@ -5,6 +5,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,12 @@
 using serialization::Registry;
 using serialization::tests::accepting;
 using serialization::tests::answering;
+using serialization::tests::Configuration;
+using serialization::tests::declining;
 using serialization::tests::Ping;
 using serialization::tests::Pong;
 using serialization::tests::serializerOf;
+using serialization::tests::Version;
 
 /// The type that a user catches it by, and the text.
 std::string thrownBy(const std::function<void()>& misuse) {
@@ -44,6 +49,34 @@
     return "runtime_error: " + std::string(error.what());
   }
   return "nothing";
+}
+
+/// What a protocol registry tells of itself and of "p", the protocol that these tests register.
+auto stateOf(const ProtocolRegistry& protocols) {
+  return std::tuple(protocols.softwareName(), protocols.softwareVersion(), protocols.protocolNames(),
+                    protocols.getAvailableFeatures("p"));
+}
+
+/// The protocols installed into a registry, in their order, and its serializers under the tags and
+/// types that these tests use.
+auto stateOf(const Registry& registry) {
+  std::vector<std::tuple<std::string, Version, Configuration>> installed;
+  for (const auto& name : registry.protocols()) {
+    installed.emplace_back(name, registry.installedProtocol(name), registry.installedConfiguration(name));
+  }
+  return std::tuple(installed, registry.serializer("ping"), registry.serializer("pong"),
+                    registry.serializer(typeid(Ping)), registry.serializer(typeid(Pong)));
+}
+
+/// What `thrownBy` gives; expects that the misuse leaves both registries as they were.
+std::string refusedBy(const ProtocolRegistry& protocols, const Registry& registry,
+                      const std::function<void()>& misuse) {
+  const auto protocolsBefore = stateOf(protocols);
+  const auto registryBefore = stateOf(registry);
+  const std::string thrown = thrownBy(misuse);
+  EXPECT_EQ(stateOf(protocols), protocolsBefore);
+  EXPECT_EQ(stateOf(registry), registryBefore);
+  return thrown;
 }
 
 TEST(FrozenExceptions, OfTheRegistries) {
@@ -65,7 +98,10 @@
   };
   std::ostringstream os;
   const auto add = [&](const char* situation, const std::function<void()>& misuse) {
-    os << situation << "\n  " << thrownBy(misuse) << "\n";
+    SCOPED_TRACE(situation);
+    const auto otherBefore = stateOf(*other);
+    os << situation << "\n  " << refusedBy(*protocols, *registry, misuse) << "\n";
+    EXPECT_EQ(stateOf(*other), otherBefore);
   };
 
   add("a protocol is registered twice",
@@ -82,6 +118,8 @@
   add("a replay is configured with less", replays(answering({1, 0})));
   add("a replay is configured with more", replays(answering({1, 0}, {{"a", "1"}, {"b", "2"}})));
   add("a replay is configured differently", replays(answering({1, 0}, {{"a", "2"}})));
+  // The counterpart: an answer equal to what `registry` records is accepted.
+  EXPECT_EQ(thrownBy(replays(answering({1, 0}, {{"a", "1"}}))), "nothing");
   // The tag "ping" is already taken by Ping, and the next case reuses the Ping type under a new
   // tag.
   add("a tag is inserted twice", [&] { registry->insert(serializerOf<Pong>("ping")); });
@@ -95,6 +133,53 @@
       [&] { registry->insert(serializerOf<Pong>("pong")); });
 
   expectFrozen("exceptions_of_registries.txt", os.str());
+}
+
+TEST(FrozenExceptions, RefusedProtocolsReplaceNothing) {
+  // The refused calls bring other values than those that are there, so that an overwritten one shows.
+  const Version version{1, 0};
+  const Configuration configuration{{"a", "1"}};
+  const std::pair installed(version, configuration);
+  const auto protocols = ProtocolRegistry::create("software", "1");
+  protocols->registerProtocolInitializer("p", answering(version, configuration), {{"a", "1"}});
+  const auto registry = Registry::create("connection");
+
+  EXPECT_EQ(refusedBy(*protocols, *registry,
+                      [&] { protocols->registerProtocolInitializer("p", declining(), {{"b", "2"}}); }),
+            "logic_error: Message protocol registered more than once");
+  // The first initializer is still the one that runs; the refused one would install nothing.
+  EXPECT_EQ(protocols->installProtocol("p", version, {}, registry), installed);
+
+  EXPECT_EQ(refusedBy(*protocols, *registry,
+                      [&] { registry->setInstalledProtocol("p", {2, 0}, {{"a", "2"}}); }),
+            "logic_error: Message serialization protocol installed twice");
+  EXPECT_EQ(refusedBy(*protocols, *registry,
+                      [&] { protocols->installProtocol("p", {2, 0}, {{"a", "2"}}, registry); }),
+            "logic_error: Incompatible message protocol versions requested");
+  EXPECT_EQ(protocols->installProtocol("p", version, {}, registry), installed);
+}
+
+TEST(FrozenExceptions, RefusedSerializersTakeNoPlace) {
+  const auto registry = Registry::create("connection");
+  registry->insert(serializerOf<Ping>("ping"));
+  const auto sameTag = serializerOf<Pong>("ping");
+  const auto sameType = serializerOf<Ping>("pong");
+  const std::string twice = "logic_error: Serializer registered twice.";
+  EXPECT_EQ(thrownBy([&] { registry->insert(sameTag); }), twice);
+  EXPECT_EQ(thrownBy([&] { registry->insert(sameType); }), twice);
+  // A refused duplicate points at the registry all the same, but its free type or tag stays free.
+  EXPECT_EQ(sameTag->registry(), registry);
+  EXPECT_EQ(sameType->registry(), registry);
+  EXPECT_EQ(thrownBy([&] { registry->insert(serializerOf<Pong>("pong")); }), "nothing");
+
+  // A closed registry does not even touch the serializer.
+  const auto closed = Registry::create("closed");
+  closed->close();
+  const auto late = serializerOf<Ping>("ping");
+  EXPECT_EQ(thrownBy([&] { closed->insert(late); }),
+            "logic_error: Updates to closed serializer registry not supported.");
+  EXPECT_FALSE(closed->exists("ping"));
+  EXPECT_FALSE(late->registry());
 }
 
 TEST(FrozenExceptions, OfTexts) {
